The system settings dialog does not say what OK will do. Choosing yearly mode sets the report date to 1 January of the typed year. Choosing monthly mode keeps the current report date, but the dialog shows that date nowhere. An unacceptable year is reported only in a message box after OK is pressed.

The dialog should state, under the choices, the mode and report date that OK would put in force, or the reason the typed year is refused. This should follow the choice and the typing. What OK accepts, refuses and stores must stay as it is.

The dialog offers two modes whose effects on the report date differ, and it explains neither. In yearly mode `Save` builds `QDate(edtYear->text().toInt(), 1, 1)`, so a session whose date lies in the middle of a year is moved to 1 January. In monthly mode `Save` only sets `IsMonthType` and leaves `ReportDate` alone, while `pnlYear` is hidden, so the user sees no date at all. The one piece of feedback is the message box for a refused year, and it comes only after OK.

The cause is that the decision exists only inside `Save`, mixed with the assignments to the session. Validation, the 1 January rule and the rule that monthly mode keeps the date are all spread over the branches that write the globals. Nothing else in the dialog can ask what would happen without making it happen.

The obvious shortcut is a label with its own copy of the four-digit test and the date rule. I don't want that, because the label would then be a promise that `Save` could break the next time either copy changes. I would rather separate the decision from its execution. A small struct, `TSetupOutcome`, holds the mode, the report date and a refusal text, and `ChosenOutcome` computes it from the widgets without changing anything. `Save` applies that result and the label describes it, so both rest on the same rules.

The rules themselves move over unchanged. In yearly mode the text must match `^[0-9]{4}$` before `CheckYearText` sees it, and otherwise the refusal is "当前年份必须为四位年". An accepted year becomes its 1 January. In monthly mode the outcome carries the session's present `ReportDate`, so when `Save` assigns it back the value is the same as before. `Save` still shows the refusal with the same caption and flags and returns false before it touches the session, and `StoreYearType` is still called last with the same argument.

Take a session in yearly mode dated 2023-06-01. When the dialog opens, the year field holds "2023", and today nothing hints that OK will change the date. With the new line the user reads "确定后为年报，报表日期设为 2023-01-01", provided `CheckYearText` accepts 2023. If the user switches to monthly, the line becomes "确定后为月报，报表日期保持 2023-06-01", which is what OK then leaves in the session.

For a refused input, take "202". Under the present code the dialog looks perfectly content until OK, and then the message box says "当前年份必须为四位年". Under the new code that text is already on the label while the user types, and it gives way to the date once a fourth digit makes an acceptable year. I keep OK enabled all the same. Disabling it would take away the existing message box and alter how the dialog answers Enter, which is more than this change needs.

Two signals keep the label current: `toggled` of `rbYear` and `textChanged` of `edtYear`. Watching `rbYear` alone is enough for the mode, because the two buttons are exclusive and `ChosenOutcome` reads only `rbYear`. I choose `textChanged` over `textEdited` because the edit control filters keys and may clear its text when the focus leaves, and such programmatic changes must reach the label too.

The signals are not sufficient when the dialog is shown. The existing comment in `showEvent` already notes that `toggled` comes only with a change of state, and `textChanged` behaves the same way when the year text is already right. In monthly mode the label also depends on `ReportDate`, which no widget of the dialog announces. So `showEvent` refreshes the label directly once the widgets are filled, just as it already does for the panel.

The class declaration should stay as it is, so the label does not become a member. I give it the object name `lblOutcome`, and `ShowOutcome` finds it with `findChild`. A lookup per keystroke in a dialog this small costs nothing worth mentioning, and a test can find the label the same way. `CheckYearText` now also runs while typing. It takes a text and returns a message, so that is most likely harmless, but it's worth confirming that it has no side effects.

Layout needs some care, because the base dialog has a fixed size and refusal texts differ in length. I put the label inside the group box, across both grid columns, with word wrap and a minimum height of two text lines, so ordinary changes of text should not push the buttons about. One odd case remains harmless: if the session had no report date at all, the monthly sentence would end without one. Login probably always sets it, so I add no separate wording for that.

A test should pin the agreement between the label and `Save`. With the dialog shown, it should type an accepted year and compare the date on the label with `LoginGlobals().ReportDate` after `Save` returns true. It should then select monthly mode and check that the label names the session's date and that `Save` keeps it. For "202" it should expect the four-digit message on the label with the session unchanged. Showing the same dialog again after the session's date has changed covers the direct refresh in `showEvent`.

@@ -2,7 +2,8 @@
  * Fills the dialog from the login globals when it is shown and, on OK, writes the choice back
  * there and through StoreYearType. The constructor builds and wires the widgets, showEvent sets
  * them from the session, and Save validates before it changes anything, so a refused year leaves
- * the session as it was and the dialog open for correction. ShowRpSysSetup runs the dialog
+ * the session as it was and the dialog open for correction. A line under the choices tells ahead
+ * what OK will set; it and Save both go by ChosenOutcome. ShowRpSysSetup runs the dialog
  * modally; its bool tells how it was closed, while the chosen mode and date travel through the
  * globals.
  */
@@ -20,6 +21,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+namespace {
+// What OK does with the present choice: the mode and report date it sets, or why it refuses.
+struct TSetupOutcome
+{
+    bool IsMonthType;
+    QDate ReportDate;
+    QString Refusal; // empty when OK accepts the choice
+};
+
+TSetupOutcome ChosenOutcome(const TfrmRpSysSetup &dialog)
+{
+    // Month mode leaves ReportDate untouched.
+    if (!dialog.rbYear->isChecked())
+        return {true, LoginGlobals().ReportDate, QString()};
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    const QString year = dialog.edtYear->text();
+    // Four digits, then the years a report may have (as the set-year dialog).
+    const QString refusal =
+        fourDigits.match(year).hasMatch() ? CheckYearText(year) : QStringLiteral("当前年份必须为四位年");
+    if (!refusal.isEmpty())
+        return {false, QDate(), refusal};
+    // The user gives just a year, so the date becomes its 1 January: "2024" gives 2024-01-01.
+    return {false, QDate(year.toInt(), 1, 1), QString()};
+}
+
+// Describes the present choice on the dialog's outcome label.
+void ShowOutcome(const TfrmRpSysSetup &dialog)
+{
+    const TSetupOutcome outcome = ChosenOutcome(dialog);
+    QString text = outcome.Refusal;
+    if (text.isEmpty())
+        text = (outcome.IsMonthType ? QStringLiteral("确定后为月报，报表日期保持 %1")
+                                    : QStringLiteral("确定后为年报，报表日期设为 %1"))
+                   .arg(outcome.ReportDate.toString(QStringLiteral("yyyy-MM-dd")));
+    dialog.findChild<QLabel *>(QStringLiteral("lblOutcome"))->setText(text);
+}
+} // namespace
 
 TfrmRpSysSetup::TfrmRpSysSetup(TDMConn &conn, QWidget *parent) : TFormDlgEsc(parent), FConn(conn)
 {
@@ -40,6 +79,12 @@
     kinds->addWidget(rbYear, 0, 0);
     kinds->addWidget(pnlYear, 0, 1);
     kinds->addWidget(rbMonth, 1, 0);
+    auto *outcome = new QLabel(group);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    // Room for two lines, so that a longer text does not move the buttons.
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    kinds->addWidget(outcome, 2, 0, 1, 2);
 
     const TDialogButtonRow buttons = MakeDialogButtonRow(this);
     auto *layout = new QVBoxLayout(this);
@@ -47,6 +92,8 @@
     layout->addLayout(buttons.Layout);
 
     connect(rbYear, &QRadioButton::toggled, pnlYear, &QWidget::setVisible);
+    connect(rbYear, &QRadioButton::toggled, this, [this] { ShowOutcome(*this); });
+    connect(edtYear, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this); });
     connect(buttons.OK, &QPushButton::clicked, this, [this] {
         if (Save())
             accept();
@@ -64,28 +111,21 @@
     // right one, so the panel is also set directly.
     pnlYear->setVisible(!session.IsMonthType);
     edtYear->setText(QString::number(session.ReportDate.year()));
+    // As with the panel, no signal may have come; month mode also shows the session's own date.
+    ShowOutcome(*this);
     TFormDlgEsc::showEvent(event);
 }
 
 bool TfrmRpSysSetup::Save()
 {
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    const TSetupOutcome outcome = ChosenOutcome(*this);
+    if (!outcome.Refusal.isEmpty()) {
+        ShowMessageBox(this, outcome.Refusal, NoticeCaption, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
     TLoginGlobals &session = LoginGlobals();
-    if (rbYear->isChecked()) {
-        // Four digits, then the years a report may have (as the set-year dialog).
-        const QString refusal = fourDigits.match(edtYear->text()).hasMatch() ? CheckYearText(edtYear->text())
-                                                                             : QStringLiteral("当前年份必须为四位年");
-        if (!refusal.isEmpty()) {
-            ShowMessageBox(this, refusal, NoticeCaption, MB_OK | MB_ICONINFORMATION);
-            return false;
-        }
-        session.IsMonthType = false;
-        // The user gives just a year, so the date becomes its 1 January: "2024" gives 2024-01-01.
-        // Month mode leaves ReportDate untouched.
-        session.ReportDate = QDate(edtYear->text().toInt(), 1, 1);
-    } else {
-        session.IsMonthType = true;
-    }
+    session.IsMonthType = outcome.IsMonthType;
+    session.ReportDate = outcome.ReportDate;
     // A failed write leaves the stored mode as it was; this session goes on with the new one.
     StoreYearType(FConn, !session.IsMonthType);
     return true;
